The tests for how a remote item ends leave parts of that judgement open. Stops are tried with one closeness margin only, so a renderer that ignored the margin sent with the stop would still pass. The exemption from showing a sign of life is tried with one picture type, and never with typed audio or video. A position, length, title change or end that arrives late from the previous item is not tried against the item now in play. Please cover these cases, so that a wrong completion or a missing read error is noticed.

These tests decide whether an end reported by a remote player becomes a completion or a ReadFailed error. The answer should depend on facts that belong to the item that ended: its own stop data, its own content type and the reports made under its own epoch. In three places the present checks do not separate those facts from something that merely happens to agree with them.

The first place is stopIsAnEndByWhereItWas. Both stopped() signals in it are built as {position, duration, 1.5}, so the margin is the same literal for all rows. RemoteTransport::Stop carries the margin as a field, and isEnd() compares position >= duration - margin. If the renderer side ignored that field and used a fixed 1.5, all seven present rows would still pass.

The row "as close as the margin" shows this with numbers. It has position 98.5 and duration 100, and with a margin of 1.5 the comparison is 98.5 >= 98.5, which is true, so one completion is expected. The same position with a margin of 0 gives 98.5 >= 100, which is false, so it must count as a stop by somebody else. Today no row asks that second question.

I therefore make the margin a column of the data table. The seven existing rows keep 1.5 and their expected results, and four new rows vary the margin. With a margin of 5, position 95 is an end and 94.9 is not. With a margin of 0, position 100 is an end and 98.5 is not. A fixed margin of 1.5 would now fail twice: 95 would be judged too early, and 98.5 with no margin would be judged an end.

I choose 95, 98.5 and 100 as boundary values because the subtractions 100 - 5, 100 - 1.5 and 100 - 0 are exact in double. The inclusive side of the comparison is then tested without depending on rounding. The value 94.9 is not exact, but it lies clearly below 95, so its verdict is safe as well.

The stop that is sent with epoch() + 1 takes the margin from the row too. It has to be ignored whatever it contains, because it belongs to another item, and using the same data for both signals keeps the epoch as the only difference between them. The checks that follow the stops stay as they are.

The second place is pictureEndsWithoutASignOfLife. It plays an address with the type image/png, says Playing, reports the end and expects one completion without errors. That shows that one picture type is exempt, but it does not show that the exemption is limited to pictures. A renderer that exempted an item as soon as it had any content type would pass this test.

I turn this test into a table with a content type and the expected number of completions. The row image/png keeps its result of one completion and no errors, and image/jpeg joins it so that a single type name is not enough. For audio/mpeg and video/mp4 the same sequence must give no completion and one ReadFailed error. For those two rows, errors.size() and errorsOf(KelvoError::ReadFailed) are both 1, while for the pictures both are 0.

The test gets a new name because it now speaks about more than pictures. The class is run as a whole by its class name, so renaming one slot should not affect how the program is started. I keep the check on the total number of errors next to the check on the code, since otherwise an additional error of another kind on a picture could slip through.

The third place concerns late reports. RemoteTransport states that what comes of an older epoch is dropped, and this matters for ends: a position sent for the previous item can reach the renderer after the next item has been loaded. If it were credited to the new item, an address that never played would be reported as completed. The present stop test only sends epoch() + 1, which is a newer epoch and not an older one.

To reproduce this, I store the epoch of the first item, start a second one with playing() and send the late reports under the stored epoch. The helper say() would not do here, because it uses m_transport->epoch(), which is always that of the last load. There are three rows: a position of 5, a length of 100, and a title that changes from "First" to "Second". The neighbouring tests treat each of these as a sign of life when it comes under the epoch of the item in play.

In each row the other values are neutral: position 0, duration -1 or an empty list of titles. A failure therefore points to one kind of report. The second item then ends under its own epoch, having shown nothing itself, so the expected outcome is no completion and one ReadFailed error. The end follows at once, which matters because an item that plays for about a second without telling positions is probably taken to have played.

A late end is the counterpart, and I test it separately because it has a different expected result. After the second item has started, both ended() and stopped() arrive under the first epoch, with the stop at 100 of 100 so that it would count as an end if it were accepted. No state change, completion or error may follow. Then position 1 and an end under the current epoch must still give exactly one completion, which proves that the late signals have not disturbed the item in play.

I considered adding a case for a stop that comes without any earlier sign of life. The header does not say which outcome that should have, and the existing stop test deliberately reports position 1 first, so I leave that question out instead of guessing. The new expectations rest on the comparison in isEnd(), on the documented dropping of older epochs and on the outcomes that neighbouring tests already require. The one assumption that still has to be checked is that image/jpeg is recognised by its image prefix, as is probably the case.

@@ -18,8 +18,12 @@
     void stopIsAnEndByWhereItWas();
     void factThatChangesIsASignOfLife_data();
     void factThatChangesIsASignOfLife();
+    void lateReportIsNoSignOfLife_data();
+    void lateReportIsNoSignOfLife();
+    void lateEndIsIgnored();
     void signsOfLifeAreOfTheItem();
-    void pictureEndsWithoutASignOfLife();
+    void onlyPicturesEndWithoutASignOfLife_data();
+    void onlyPicturesEndWithoutASignOfLife();
     void playerWithoutPositionsHasPlayedAfterAWhile();
     void signsOfLifeAreAskedForOnceASecond();
 };
@@ -92,32 +96,39 @@
 {
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("margin");
     QTest::addColumn<int>("ends");
-    // With a length of 100, a stop at 98.5 counts as an end and one at 98.4 does not; a stop whose
-    // length is unknown or zero always counts.
-    QTest::newRow("at the end") << 100.0 << 100.0 << 1;
-    QTest::newRow("behind the end") << 102.0 << 100.0 << 1;
-    QTest::newRow("as close as the margin") << 98.5 << 100.0 << 1;
-    QTest::newRow("not so close") << 98.4 << 100.0 << 0;
-    QTest::newRow("at the start") << 0.0 << 100.0 << 0;
-    QTest::newRow("of what has no known end") << 5.0 << -1.0 << 1;
-    QTest::newRow("of what has no length") << 5.0 << 0.0 << 1;
+    // The margin is the one that comes with the stop. With a length of 100, a margin of 1.5 makes a
+    // stop at 98.5 an end, one of 5 does so at 95, and without a margin only 100 will do; a stop
+    // whose length is unknown or zero always counts.
+    QTest::newRow("at the end") << 100.0 << 100.0 << 1.5 << 1;
+    QTest::newRow("behind the end") << 102.0 << 100.0 << 1.5 << 1;
+    QTest::newRow("as close as the margin") << 98.5 << 100.0 << 1.5 << 1;
+    QTest::newRow("not so close") << 98.4 << 100.0 << 1.5 << 0;
+    QTest::newRow("as close as a wide margin") << 95.0 << 100.0 << 5.0 << 1;
+    QTest::newRow("not so close as a wide margin") << 94.9 << 100.0 << 5.0 << 0;
+    QTest::newRow("at the end without a margin") << 100.0 << 100.0 << 0.0 << 1;
+    QTest::newRow("before the end without a margin") << 98.5 << 100.0 << 0.0 << 0;
+    QTest::newRow("at the start") << 0.0 << 100.0 << 1.5 << 0;
+    QTest::newRow("of what has no known end") << 5.0 << -1.0 << 1.5 << 1;
+    QTest::newRow("of what has no length") << 5.0 << 0.0 << 1.5 << 1;
 }
 
 void RemoteEndsTest::stopIsAnEndByWhereItWas()
 {
     QFETCH(double, position);
     QFETCH(double, duration);
+    QFETCH(double, margin);
     QFETCH(int, ends);
     assign(1);
     m_renderer->play();
     say(Playing);
     Q_EMIT m_transport->positionReported(m_transport->epoch(), 1);
     // The epoch is one past the item's, so this stop is ignored and the state stays Playing.
-    Q_EMIT m_transport->stopped(m_transport->epoch() + 1, {position, duration, 1.5}); // of another item
+    Q_EMIT m_transport->stopped(m_transport->epoch() + 1, {position, duration, margin}); // of another item
     flush();
     QCOMPARE(m_heard->state(), Playing);
-    Q_EMIT m_transport->stopped(m_transport->epoch(), {position, duration, 1.5});
+    Q_EMIT m_transport->stopped(m_transport->epoch(), {position, duration, margin});
     flush();
     QCOMPARE(m_heard->state(), Stopped);
     QCOMPARE(m_heard->completed, ends);
@@ -154,6 +165,56 @@
     QCOMPARE(m_heard->errorsOf(KelvoError::ReadFailed), 1 - ends);
 }
 
+// Each row would be a sign of life if it were told of the item in play.
+void RemoteEndsTest::lateReportIsNoSignOfLife_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("a position") << 5.0 << -1.0 << QStringList();
+    QTest::newRow("a length") << 0.0 << 100.0 << QStringList();
+    QTest::newRow("a title that changes")
+        << 0.0 << -1.0 << QStringList{QStringLiteral("First"), QStringLiteral("Second")};
+}
+
+void RemoteEndsTest::lateReportIsNoSignOfLife()
+{
+    QFETCH(double, position);
+    QFETCH(double, duration);
+    QFETCH(QStringList, titles);
+    playing();
+    const quint64 earlier = m_transport->epoch();
+    playing(QUrl("http://media/other"));
+    // The player still tells of the item before, while the new one shows nothing of itself.
+    Q_EMIT m_transport->durationReported(earlier, duration);
+    Q_EMIT m_transport->positionReported(earlier, position);
+    for (const QString &title : titles)
+        Q_EMIT m_transport->fact(earlier, QStringLiteral("title"), {title});
+    Q_EMIT m_transport->ended(m_transport->epoch());
+    flush();
+    QCOMPARE(m_heard->completed, 0);
+    QCOMPARE(m_heard->errorsOf(KelvoError::ReadFailed), 1);
+}
+
+void RemoteEndsTest::lateEndIsIgnored()
+{
+    playing();
+    const quint64 earlier = m_transport->epoch();
+    playing(QUrl("http://media/other"));
+    Q_EMIT m_transport->ended(earlier);
+    Q_EMIT m_transport->stopped(earlier, {100.0, 100.0, 1.5});
+    flush();
+    QCOMPARE(m_heard->states, States());
+    QCOMPARE(m_heard->completed, 0);
+    QCOMPARE(m_heard->errors.size(), 0);
+    // The item in play still has an end of its own.
+    Q_EMIT m_transport->positionReported(m_transport->epoch(), 1);
+    Q_EMIT m_transport->ended(m_transport->epoch());
+    flush();
+    QCOMPARE(m_heard->completed, 1);
+    QCOMPARE(m_heard->errors.size(), 0);
+}
+
 void RemoteEndsTest::signsOfLifeAreOfTheItem()
 {
     playing();
@@ -170,15 +231,28 @@
     QCOMPARE(m_heard->states, States{Stopped});
 }
 
-void RemoteEndsTest::pictureEndsWithoutASignOfLife()
-{
-    // An image type needs no sign of life, so its end completes without an error.
-    m_renderer->playUriWithType(QUrl("http://media/picture"), QStringLiteral("image/png"));
-    say(Playing);
-    Q_EMIT m_transport->ended(m_transport->epoch());
-    flush();
-    QCOMPARE(m_heard->completed, 1);
-    QCOMPARE(m_heard->errors.size(), 0);
+void RemoteEndsTest::onlyPicturesEndWithoutASignOfLife_data()
+{
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<int>("ends");
+    // An image type needs no sign of life; that a type is known at all is not enough.
+    QTest::newRow("a picture") << QStringLiteral("image/png") << 1;
+    QTest::newRow("a picture of another type") << QStringLiteral("image/jpeg") << 1;
+    QTest::newRow("audio") << QStringLiteral("audio/mpeg") << 0;
+    QTest::newRow("video") << QStringLiteral("video/mp4") << 0;
+}
+
+void RemoteEndsTest::onlyPicturesEndWithoutASignOfLife()
+{
+    QFETCH(QString, contentType);
+    QFETCH(int, ends);
+    m_renderer->playUriWithType(QUrl("http://media/other"), contentType);
+    say(Playing);
+    Q_EMIT m_transport->ended(m_transport->epoch());
+    flush();
+    QCOMPARE(m_heard->completed, ends);
+    QCOMPARE(m_heard->errors.size(), 1 - ends);
+    QCOMPARE(m_heard->errorsOf(KelvoError::ReadFailed), 1 - ends);
 }
 
 void RemoteEndsTest::playerWithoutPositionsHasPlayedAfterAWhile()
